The gallery is there to report what happens to its controls as text other programs can read, but its events control covers just presses of Dial and finished cycles. A test that moves the slider, picks a menu command or activates a recent call has nothing to read. Please report these too. Show "level <n>" when a slider move is to be applied, and "shown <n>" when the thumb merely displays a level set elsewhere. Show "menu <command id>" for a main menu command, and "recent <number>" for an activated call. The slider's starting position must not be reported, and the "dial" and "cycled" texts stay as they are.

The events control is the gallery's output channel, and two places write to it today: OnDial writes "dial " with a running count, and OnCycle writes "cycled " with the number opened. The slider gets its bitmaps, its range and a starting position of 169, but nothing listens to where it goes afterwards. The message map has an entry for IDC_DIAL and none for menu commands or for the list's notifications. An outside program that drives those controls can therefore only judge the result by looking at pixels.

The slider is the simplest case, because TrackSlider already offers SetOnLevel with a handler that receives the value and an apply flag. The flag matters: it is true when the level is meant to take effect, and false when WM_SET_SLIDER_POS only moves the thumb to show a level set elsewhere. If both cases gave the same text, a test could not tell whether the slider respects that difference. I use "level " for the first and "shown " for the second.

The order of the calls in initialization matters here. SetPos(169, true) hands its value on to be applied, so a handler set before it would write "level 169" while the dialog is still being built. A reader would then find an event that nobody caused. I set the handler after SetPos, so the starting position stays silent and the events control keeps its initial text until something really happens.

For the menu, MenuButton documents that the chosen command reaches the button's parent as an ordinary WM_COMMAND. The map could match that with OnCommands, but its handler has to be a member function of Gallery, and a new member would have to be declared in the class, which I want to leave alone. MessageMap also has a forwarding entry, which takes any callable with the right signature and receives the whole message. A small function local to this source file fits that without changing the class.

The menu function has to be selective. Control notifications also arrive as WM_COMMAND, and dialog keyboard handling can send IDCANCEL for Esc. I accept a message only when its lParam is zero, which means no control sent it, and when its id lies between ID_LOGIN (32772) and ID_ABOUT (32787), the lowest and highest ids that the resource header gives for the main window's menu. I report the id as a number, because callers already have those constants and a table of names here would have to be kept in step with the menu.

For the recent calls I react to LVN_ITEMACTIVATE from IDC_GALLERY_RECENT rather than to a raw double click. Activation is the list view's own notion of choosing an item, and a double click on empty space does not produce it. I read the row from the list's focused item, which is the one being activated, and take the text of column 0, where the number is. If no item has the focus, nothing is reported. The text buffer holds kNumberLimit characters plus the terminator, so it takes any number the number field would accept.

Both new map functions always return false, and this is the main constraint on the list case. Reflect, the last entry in the map, passes notifications back to the child that sent them, and RecentListView relies on those reflected notifications to colour its cells. If my function claimed a list notification, the control would never get it. As pure observers, placed before the frame and reflection entries, the functions leave the rest of the map to handle each message and decide its answer exactly as it does now. The placement also matters because Reflect ends the search when the child is one of our wrapped controls, so an observer after it would miss the list's notifications.

As a first example, suppose Dial has been pressed once, so the events control reads "dial 1", and the user then drags the slider to a value of 100. Under the present lines the text is still "dial 1" afterwards. Under the new lines it becomes "level 100". If a program then sends WM_SET_SLIDER_POS with 200, the thumb moves today without any trace in the text, while with the change the control reads "shown 200".

As a second example, choosing the options command sends WM_COMMAND with id 32774 and a zero lParam. No entry near the map's end reports it now, so the text does not change. With the new entry it becomes "menu 32774". Activating a row whose first column is "600" likewise leaves the old text today and gives "recent 600" afterwards.

With five kinds of report writing to the same control, I move the write into one helper, ReportEvent, and let OnDial and OnCycle use it as well. The strings they build are the same, including the increment of m_dials, so a reader waiting for "dial 2" or "cycled 3" gets the same text. The comment at the top of the file lists what is reported and would become incomplete, so it has to name the new events too.

There is a limit to accept: each report replaces the one before it. A drag leaves the value of its last move, which is what a test usually wants. Choosing the same menu command twice in a row gives the same text twice, unlike Dial with its count. A count for each kind of event would need new state in the class, and a test that repeats an action can blank the events control in between, so I leave that out.

A test should pin down that a freshly opened gallery shows no "level" text, that a pointer move gives "level" with the slider's value, and that WM_SET_SLIDER_POS gives "shown" with the value it was sent. It should also post a menu command and activate a row, and check "menu" and "recent" with their values. One more check is worthwhile for the observers: a WM_COMMAND with an id outside the menu's range, such as IDCANCEL, must leave the events text alone.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog that hosts the skinned controls and reports what happens to them as text other
  * programs can read. One message map routes its messages; the dialog's initialization binds each
- * wrapper member to its child window and gives it its look. Presses of Dial and finished cycles
- * are written to the events control. A cycle request opens and destroys further galleries one at a
- * time, carrying its progress in the posted messages themselves.
+ * wrapper member to its child window and gives it its look. Presses of Dial, moves of the slider,
+ * commands of the menu, activated recent calls and finished cycles are written to the events
+ * control, each report in place of the one before. A cycle request opens and destroys further
+ * galleries one at a time, carrying its progress in the posted messages themselves.
  */
 #include "Gallery.h"
 
@@ -21,6 +22,48 @@
 namespace {
 constexpr int kNumberLimit = 34;
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+// The lowest and the highest id among the commands of the main window's menu.
+constexpr UINT kFirstMenuCommand = ID_LOGIN;
+constexpr UINT kLastMenuCommand = ID_ABOUT;
+
+// Shows text in the gallery's events control, in place of the report before it.
+void ReportEvent(HWND gallery, const std::string& text) {
+  SetDlgItemTextA(gallery, IDC_GALLERY_EVENTS, text.c_str());
+}
+
+// The two functions below are forwarding entries of the message map. They only observe: both
+// always return false, so the later entries (reflection above all) still see the message and
+// its answer stays theirs.
+
+// "menu <id>" for a command chosen from the menu button's popup.
+bool ReportMenuCommand(Gallery&, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT&) {
+  // A control's notification carries the control's window in lParam; a menu's command has none.
+  if (msg != WM_COMMAND || lParam != 0)
+    return false;
+  // The range keeps out the commands the dialog manager makes of keys, such as IDCANCEL for Esc.
+  const UINT command = LOWORD(wParam);
+  if (command >= kFirstMenuCommand && command <= kLastMenuCommand)
+    ReportEvent(hwnd, "menu " + std::to_string(command));
+  return false;
+}
+
+// "recent <number>" for a call activated in the recent list.
+bool ReportRecentCall(Gallery&, HWND hwnd, UINT msg, WPARAM, LPARAM lParam, LRESULT&) {
+  if (msg != WM_NOTIFY || lParam == 0)
+    return false;
+  const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+  if (header.idFrom != IDC_GALLERY_RECENT || header.code != LVN_ITEMACTIVATE)
+    return false;
+  // The item being activated is the one with the focus.
+  const int item = ListView_GetNextItem(header.hwndFrom, -1, LVNI_FOCUSED);
+  if (item < 0)
+    return false;
+  // Room for any number the number field would take, and its terminator.
+  char number[kNumberLimit + 1] = "";
+  ListView_GetItemText(header.hwndFrom, item, 0, number, kNumberLimit + 1);
+  ReportEvent(hwnd, std::string("recent ") + number);
+  return false;
+}
 }  // namespace
 
 Gallery::Gallery(bool main, bool shaped)
@@ -45,6 +88,9 @@
       Map::OnCommand(IDC_DIAL, &Gallery::OnDial),
       Map::OnMessage(WM_GALLERY_CYCLE, &Gallery::OnCycle),
       Map::OnMessage(WM_CLOSE, &Gallery::OnClose),
+      // Before reflection, which ends the search for the messages it hands to a wrapped control.
+      Map::Entry{Map::Entry::kForward, 0, 0, nullptr, &ReportMenuCommand},
+      Map::Entry{Map::Entry::kForward, 0, 0, nullptr, &ReportRecentCall},
       Map::Chain<FrameSkin<Gallery>>(),
       Map::Reflect(),
   };
@@ -80,6 +126,11 @@
   m_slider.SetBitmaps(IDB_SLIDER_TRACK, IDB_SLIDER_THUMB);
   m_slider.SetRange(0, 255);
   m_slider.SetPos(169, true);
+  // Set after the starting position, which is no event. "level" is a value to be applied, "shown"
+  // one the thumb only displays (WM_SET_SLIDER_POS).
+  m_slider.SetOnLevel([this](int value, bool apply) {
+    ReportEvent(m_hwnd, (apply ? "level " : "shown ") + std::to_string(value));
+  });
   m_note.SubclassWindow(GetDlgItem(IDC_GALLERY_NOTE));
   m_note.SetNormalColors(RGB(0x10, 0x30, 0x60), RGB(0xF4, 0xF8, 0xFF));
   SetWindowTextA(m_note.hwnd(), "a note in a colour field");
@@ -107,7 +158,7 @@
 LRESULT Gallery::OnDial(WindowMessage&) {
   // The running count makes each press change the text, so a second press reads "dial 2" and can
   // be told from the first.
-  SetDlgItemTextA(m_hwnd, IDC_GALLERY_EVENTS, ("dial " + std::to_string(++m_dials)).c_str());
+  ReportEvent(m_hwnd, "dial " + std::to_string(++m_dials));
   return 0;
 }
 
@@ -122,7 +173,7 @@
   if (left > 1)
     PostMessageA(m_hwnd, WM_GALLERY_CYCLE, left - 1, opened);
   else
-    SetDlgItemTextA(m_hwnd, IDC_GALLERY_EVENTS, ("cycled " + std::to_string(opened)).c_str());
+    ReportEvent(m_hwnd, "cycled " + std::to_string(opened));
   return 0;
 }
 
